The process clock tests cover virtual time and its stats, installing clocks, and the real descriptor wait. They do not check sleeping to an absolute deadline, the equal steps of StepTimer, or the promise that a real sleep never ends early. Every timed wait of the program relies on these, so a regression would silently shorten or stretch waits. Please cover them: deadline sleeps on the virtual clock, including past and sub-millisecond deadlines, what counts as a pause, a late step being absorbed by the next one, and the lower bounds of the real clock's sleeps.

The opening comment of this test file says what it covers: the virtual clock's time and stats, installing clocks, and the real clock's descriptor wait. Process_clock.h promises more than that. It declares SleepUntilMs and SleepUntilNs, which sleep to an absolute deadline, and StepTimer, which keeps equal steps on an absolute schedule. It also states that a pause is a lower bound. None of these appears in the opening comment, and they are the part of the contract that timed waits depend on most.

The need comes from how easily these promises can break without an obvious symptom. If a deadline sleep started to count as a pause, StepTimer steps would be counted twice, because the header says that a StepTimer counts its steps itself. If a late step pushed the later ones back, long waits would stretch a little at a time. Both faults leave the program working, only with wrong totals or slower exchanges, so an exact check on virtual time is the right place to catch them.

I start with deadline sleeps on a VirtualClock. From time 0, SleepUntilMs(150) has to bring NowMs to 150 and NowNs to 150000000, since the base class derives nanoseconds by multiplying milliseconds by 1000000. The boundary matters as well: a deadline equal to the current time and one that is already past, such as 40, must both leave the clock at 150. An implementation that simply assigned the deadline to the time would pass the first check and then run backwards on the 40.

The nanosecond form deserves its own values. VirtualClock does not override SleepUntilNs, so it uses the base version, which divides by 1000000 and adds one when there is a remainder. For 150000001 the quotient is 150 and the remainder is 1, so the deadline becomes 151 ms. For 160000000 the remainder is 0, and the clock has to stop at exactly 160. The first value catches rounding down, which would end the sleep before its deadline, and the second catches rounding up when it is not needed.

After those sleeps, both sleeps and sleptMs must still be 0, because the header says that the virtual clock counts a deadline sleep as no pause. CountPause is the counterpart for callers that sleep this way. CountPause(10) followed by CountPause(0) should give two pauses and 10 ms, and the time should remain at 160. That keeps the counting separate from the movement of time, which is the distinction a reader of the stats relies on.

For StepTimer I install a VirtualClock through ScopedClock, since the timer takes no clock argument and probably picks up the installed one when it is made. I advance the clock by 7 ms first, so that a schedule wrongly measured from the clock's origin would show. With 20 ms steps the first Next ends at 27. If 15 ms of other work then moves the time to 42, the second Next has to end at 47 and the third at 67. A timer that slept a full step each time would give 62 and 82 instead.

The stats for those three steps should be 3 pauses and 60 ms, because the header defines sleptMs as the sum of what was asked for, with StepTimer steps included. The late step really slept only 5 ms, so this also separates the requested time from the elapsed time. I finish with NextAt(65), a shorter last step, which has to end 65 ms after the start, at 72. I leave the totals after NextAt alone, because the header does not spell out what a shortened step adds to them.

The real clock needs a different kind of check. A loaded machine can wake a sleeper late by any amount, so an upper bound would make the test unreliable. The header's promise is only a lower bound: SleepMs(n) returns no earlier than n ms after the call. I therefore take NowNs before SleepMs(5) and require a difference of at least 5000000 ns, then check that SleepUntilMs and SleepUntilNs each reach their deadline. Three sleeps of 5 ms keep the cost small, and afterwards only the SleepMs call should appear in the stats, as one pause of 5 ms.

I considered adding these calls to the existing stats test, whose last lines reset the counters and expect the time to stay at 1220. That would change the sums its comments explain and make a failure harder to read, so separate tests are clearer. I also leave the idle hook out. It cuts sleeps into slices and has rules of its own, and it would bring a second subject into checks that are about when a sleep ends.

Two small things have to change alongside the tests. The opening comment should mention deadline sleeps, the step timer and the real clock's sleeps, otherwise it understates what is covered. The real clock test stores its times in int64_t, so I include cstdint directly instead of depending on the clock header to bring it in. The existing checks stay as they are, and the clock itself needs no change, because the new expectations all follow from what its header already promises.

@@ -1,5 +1,6 @@
-// The process clock: the virtual clock's time and stats, installing clocks, and the real
-// clock's descriptor wait (readiness, hang-up, a signal in the middle).
+// The process clock: the virtual clock's time and stats, sleeps to a deadline, installing clocks,
+// the step timer's schedule, and the real clock's sleeps and descriptor wait (readiness, hang-up,
+// a signal in the middle).
 #include "process_clock.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 
 namespace tarnwick {
 namespace {
@@ -33,6 +35,30 @@
   clock.ResetStats();
   EXPECT_EQ(clock.Stats().sleeps, 0);
   EXPECT_EQ(clock.NowMs(), 1220);
+}
+
+TEST(VirtualClock, DeadlineSleepsEndAtTheDeadlineAndCountNoPause) {
+  VirtualClock clock;
+  clock.SleepUntilMs(150);
+  EXPECT_EQ(clock.NowMs(), 150);
+  EXPECT_EQ(clock.NowNs(), 150000000);
+  // A deadline that is now or already past leaves the time alone.
+  clock.SleepUntilMs(150);
+  clock.SleepUntilMs(40);
+  EXPECT_EQ(clock.NowMs(), 150);
+  // The clock moves in whole milliseconds: a deadline inside one is rounded up, never down.
+  clock.SleepUntilNs(150000001);
+  EXPECT_EQ(clock.NowMs(), 151);
+  clock.SleepUntilNs(160000000);
+  EXPECT_EQ(clock.NowMs(), 160);
+  EXPECT_EQ(clock.Stats().sleeps, 0);
+  EXPECT_EQ(clock.Stats().sleptMs, 0);
+  // The caller counts such a pause itself, which does not move the time.
+  clock.CountPause(10);
+  clock.CountPause(0);
+  EXPECT_EQ(clock.Stats().sleeps, 2);
+  EXPECT_EQ(clock.Stats().sleptMs, 10);
+  EXPECT_EQ(clock.NowMs(), 160);
 }
 
 TEST(VirtualClock, LocalTimeStartsOnItsDateAndRunsWithTheClock) {
@@ -82,6 +108,26 @@
   EXPECT_EQ(&ProcessClock(), &real);
 }
 
+TEST(StepTimer, LateStepLeavesLessTimeToTheNextOne) {
+  VirtualClock clock;
+  ScopedClock installed(clock);
+  clock.Advance(7);  // the schedule runs from the timer's start, not from time 0
+  StepTimer timer(20);
+  timer.Next();
+  EXPECT_EQ(clock.NowMs(), 27);
+  // 15 ms of other work: the second step still ends 40 ms after the start.
+  clock.Advance(15);
+  timer.Next();
+  EXPECT_EQ(clock.NowMs(), 47);
+  timer.Next();
+  EXPECT_EQ(clock.NowMs(), 67);
+  // The stats hold the steps asked for, not the 5 ms that the second one had left.
+  EXPECT_EQ(clock.Stats().sleeps, 3);
+  EXPECT_EQ(clock.Stats().sleptMs, 60);
+  timer.NextAt(65);
+  EXPECT_EQ(clock.NowMs(), 72);
+}
+
 // A global because a signal handler receives only the signal number.
 int lateWriter = -1;
 void WriteOnSignal(int) {
@@ -123,5 +169,22 @@
   close(fds[0]);
 }
 
+// A sleep may end late on a busy machine, so only the lower bounds are checked.
+TEST(RealClock, SleepsEndNoEarlierThanAsked) {
+  RealClock clock;
+  const int64_t startNs = clock.NowNs();
+  clock.SleepMs(5);
+  EXPECT_GE(clock.NowNs() - startNs, 5000000);
+  const int64_t deadlineMs = clock.NowMs() + 5;
+  clock.SleepUntilMs(deadlineMs);
+  EXPECT_GE(clock.NowMs(), deadlineMs);
+  const int64_t deadlineNs = clock.NowNs() + 5000000;
+  clock.SleepUntilNs(deadlineNs);
+  EXPECT_GE(clock.NowNs(), deadlineNs);
+  // Only SleepMs counts as a pause.
+  EXPECT_EQ(clock.Stats().sleeps, 1);
+  EXPECT_EQ(clock.Stats().sleptMs, 5);
+}
+
 }  // namespace
 }  // namespace tarnwick
